The Shapiro–Wilk test for inputs that must give NaN looks at only one of the two figures for each input. Two values and 5001 values are checked through p alone, while an empty list and four identical values are checked through W alone. A result that still carries a number in the other figure passes unnoticed, and a report could then show it. Please make the test require NaN for both figures, and also cover a single value and identical values whose mean is not exact in floating point. At 5000 values, both figures must be present.

The test `OutsideThreeTo5000ValuesOrWithoutSpreadGivesNaN` promises that a sample outside the permitted range, or without spread, has no result. A result has two figures, `w` and `p`, but each expectation reads just one of them. The lists `{1, 2}` and the 5001 values are judged by `.p`, and the lists `{}` and `{5, 5, 5, 5}` by `.w`. The figure that is not read can hold anything.

This gap matters because the two figures are computed in sequence: p is derived from W. A likely mistake is therefore a range check that sits between the two computations, or one that blanks a single field. The header says that `ShapiroWilkOfSorted` gives NaN below 3 or above 5000 values and when every value is the same, and both fields of `ShapiroWilkFigures` default to `kNotComputable`. I read that as a statement about both figures, so requiring both states the existing contract and adds nothing to it.

Take 5001 values and suppose the routine returned a W of 0.95 with a NaN p. The present line evaluates `std::isnan` on p, gets true and passes. With both figures required, the same result fails, and the message gives W = 0.95 beside the NaN p. Likewise, if `{5, 5, 5, 5}` came back with a NaN W and a p of 1, the present check on `.w` would pass and the new one would fail.

The simplest remedy would be a second `std::isnan` line beside each present one. That doubles the expectations and makes it easy for the next input to be added with only one of them, which is how the gap looks today. I prefer a small predicate, `BothAreNaN`, that takes the whole `ShapiroWilkFigures` and returns a `::testing::AssertionResult`. An expectation then cannot pick a field, and a failure shows both values instead of only saying that a condition was false.

The accepted side of the upper limit has the same weakness. After `many.pop_back()` leaves 5000 values, the test only asks that p is not NaN, so a missing W would go unnoticed. It would be wrong to write this as `EXPECT_FALSE(BothAreNaN(...))`, because the negation is already satisfied when one of the two figures is a number. I therefore need a second predicate, `BothAreFinite`, that demands both. Finite is slightly stricter than not NaN, since it also excludes infinity, and neither a W nor a probability can rightly be infinite. The check that exists now is thus kept and strengthened.

For the short and constant samples, a table of named cases suits the test, with a loop that makes the same demand of each. I add a single value, because today the test goes from no values straight to two. A single value is below the minimum and also has no spread, so two rules reject it. The table gives the sample size as the reason, since the size is already wrong whatever the value is.

The constant sample deserves one more case. Four fives have an exact sum and an exact mean, so their deviations are exactly zero, and even a routine that recognised lack of spread by a zero sum of squares would get them right. Ten values of 0.1 are different. Added one after another in double precision they give 0.9999999999999999, and a tenth of that is 0.09999999999999999 rather than 0.1. The deviations are then tiny but not zero, and a routine relying on them would go on to compute a W from rounding noise. The documented rule concerns the values being the same, so NaN is still the right answer for this list.

The vector of 5001 values stays outside the table. The test shrinks that same vector by one value to reach 5000, and keeping the two checks together shows that only the count differs between them. The values come from `i % 97`, so they have spread in both checks. I leave the literal 5001 as it is instead of deriving it from `kShapiroWilkMaximum`, because a test that follows the constant would not notice if the constant itself changed.

What remains is wording and messages. The comment at the top of the file says these inputs must give NaN without saying for which figure, so it should name both W and p. The texts that quote what `shapiro.test` reports stay in the failure output, together with the name of the case, because all the short lists share one loop and a failure would otherwise not say which list caused it. No production code has to change if the routine keeps to its documented contract. If one of the stricter checks did fail, that would point to a real departure from the contract, not to a test that asks too much.

@@ -1,8 +1,8 @@
 /*
  * Checks the Shapiro–Wilk W and p against figures from R's shapiro.test. The inputs are unsorted
  * lists, sorted by a local helper before the sorted-input routine is called. Separate tests cover
- * data offset far from zero and the inputs that must give NaN: fewer than three or more than 5000
- * values, or no spread.
+ * data offset far from zero and the inputs that must give NaN for both W and p: fewer than three
+ * or more than 5000 values, or no spread.
  */
 #include "stats/shapiro_wilk.h"
 
@@ -22,6 +22,20 @@
 ShapiroWilkFigures ShapiroWilk(std::vector<double> x) {
     std::sort(x.begin(), x.end());
     return ShapiroWilkOfSorted(x);
+}
+
+// Succeeds when neither W nor p was computed. A failure shows both figures, so that a rejected
+// input that still gets one of them tells which.
+::testing::AssertionResult BothAreNaN(const ShapiroWilkFigures& r) {
+    if (std::isnan(r.w) && std::isnan(r.p)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "W = " << r.w << ", p = " << r.p << ", expected NaN for both";
+}
+
+// Succeeds when W and p were both computed. This is not the negation of BothAreNaN, which would
+// accept a result with only one of the two figures.
+::testing::AssertionResult BothAreFinite(const ShapiroWilkFigures& r) {
+    if (std::isfinite(r.w) && std::isfinite(r.p)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "W = " << r.w << ", p = " << r.p << ", expected a number for both";
 }
 
 // Each branch of the algorithm: three values (exact P), four and five (one scaled coefficient),
@@ -69,17 +83,30 @@
 }
 
 TEST(ShapiroWilk, OutsideThreeTo5000ValuesOrWithoutSpreadGivesNaN) {
-    // Two values are below the minimum of three, and an empty list has no W at all.
-    EXPECT_TRUE(std::isnan(ShapiroWilk({1, 2}).p));
-    EXPECT_TRUE(std::isnan(ShapiroWilk({}).w));
-    EXPECT_TRUE(std::isnan(ShapiroWilk({5, 5, 5, 5}).w)) << "shapiro.test: all 'x' values are identical";
+    const struct {
+        const char* name;
+        const char* r_error;  // what shapiro.test reports for such a sample
+        std::vector<double> x;
+    } rejected[] = {
+        {"no values", "sample size must be between 3 and 5000", {}},
+        {"one value", "sample size must be between 3 and 5000", {5}},
+        {"two values", "sample size must be between 3 and 5000", {1, 2}},
+        {"four identical values", "all 'x' values are identical", {5, 5, 5, 5}},
+        // Summed one by one, ten values of 0.1 have a mean just below 0.1. Their deviations from it
+        // are not zero, although the values have no spread.
+        {"ten identical values", "all 'x' values are identical", std::vector<double>(10, 0.1)},
+    };
+    for (const auto& c : rejected) {
+        EXPECT_TRUE(BothAreNaN(ShapiroWilk(c.x))) << c.name << "; shapiro.test: " << c.r_error;
+    }
+
     std::vector<double> many(5001);
     // Taking i % 97 gives the values spread, so only the count of 5001 can make p NaN.
     for (std::size_t i = 0; i < many.size(); ++i) many[i] = static_cast<double>(i % 97);
-    EXPECT_TRUE(std::isnan(ShapiroWilk(many).p)) << "shapiro.test: sample size must be between 3 and 5000";
+    EXPECT_TRUE(BothAreNaN(ShapiroWilk(many))) << "shapiro.test: sample size must be between 3 and 5000";
     // Dropping one value leaves exactly 5000, the largest size that still has a p.
     many.pop_back();
-    EXPECT_FALSE(std::isnan(ShapiroWilk(many).p));
+    EXPECT_TRUE(BothAreFinite(ShapiroWilk(many))) << "5000 values are still within the permitted range";
 }
 
 }  // namespace
